The split benchmarks time SplitCommandLineText as a whole, so nobody can tell how much of a figure is spent finding the size of the argument block. The opposite direction, QuoteWordsAsCommandLine, is not measured here at all, although a system that hands over an argument vector needs it before any splitting. Please give both steps their own figures, for the few-long-words, many-short-words and typical command lines, at the same sizes the split uses. A joined line that does not split back into the same words should show up as an error. Existing benchmark names and inputs must stay as they are.

The opening comment says that these benchmarks cover the launcher's own work before Tcl takes over, and it names two parts of that work: splitting the command line and finding the folder. For the command line, the only thing timed is SplitCommandLineText. The header of that function declares two more steps that belong to the same stage, ArgumentBlockSize and QuoteWordsAsCommandLine, and neither has a figure.

ArgumentBlockSize returns the size of the block that a split takes. SplitCommandLineText asks its allocator for exactly one block, so it has to know the size before it writes any word. It probably gets that size by walking the line once, and then walks it again to copy the words. If the split becomes slower, the present figure cannot say which of the two passes is responsible. Timing ArgumentBlockSize alone on the same lines makes that comparison possible.

QuoteWordsAsCommandLine goes the other way. Its header describes it as the inverse of the split, for a system that gives a program its argument vector instead of its command line. On such a system the launcher probably runs it before the split, so its cost is start-up cost in the same sense. It also has the more irregular job, since it has to decide which words need quotes and how to treat backslashes in front of a quote.

I want all three steps to see the same inputs, because otherwise the figures cannot be compared. The two made-up lines already come from FewLongWords and ManyShortWords, which I can simply call again. The typical line is a literal inside BM_SplitTypical, so I move it unchanged into a constant, kTypicalLine, and its comment moves with it. Copying the literal into each new benchmark would let the copies drift apart.

The same argument applies to the sizes. Both split registrations spell out 1024, 8 * 1024 and kLongestWindowsLine by hand, and with two more steps that list would stand in six places. I put it into one function, MadeUpLineSizes, and pass that function to Apply. The argument name is still "bytes" and the three values are the same, so the registered names of the split benchmarks do not change and older figures can still be matched by name.

Joining needs words as its input, and the simplest source is the split itself. There is a trap, though: CountingAllocator always hands out the same arena, so a second split overwrites the words of the first. A helper, SplitIntoWords, therefore copies the words into strings before anything else can use the arena. RunJoin then builds an array of pointers to those strings. All of that happens before the timed loop, so the figure contains none of it.

The helper also raises the allocations counter, because it goes through CountingAllocator. That does not disturb the one-block check of the split benchmarks, since RunSplit sets allocations to zero at its start. The check therefore keeps its meaning whichever benchmarks run before it.

QuoteWordsAsCommandLine takes no allocator, and its result comes from malloc and belongs to the caller. The loop has to free it on each iteration, or a long run would use more and more memory. I could pause the timer around free, but pausing and resuming in every iteration costs time itself and would distort the figure for a line as short as the typical one. I prefer to leave malloc and free in the figure and to say so in the comment on the arena, because that comment promises the opposite for splitting.

The typical line serves as an example. It is 94 characters long and splits into four words: the program path, -geometry, 800x600 and the document path. Today it yields one timing, for the whole split, with counters for its bytes, its words and the allocations per call. It contains six runs of blanks, three of them inside quotes, so by the rule in the header the block reserves eight pointer slots. With eight-byte pointers that is 64 bytes before any text. With the new benchmarks the same line also gives a timing for the sizing step, with the size of the block as a counter, and a timing for the joining of its four words.

That block size is worth reporting as block_bytes. The number of slots is an upper bound that follows the runs of blanks and tabs, not the real number of words. A line of many short words therefore reserves far more pointer space than a line of a few long words of the same length. The counter shows this next to the time.

For joining, the bytes counter and the throughput use the length of the joined line, not the length of the line the words came from. The two can differ, because a word written with needless quotes may come back without them. In the many-short-words input, a""b is such a case. The benchmark argument still says how long the source line was, so a counter that differs slightly from the argument is expected.

These programs judge no time, but RunSplit already reports an error when its one-block promise is broken. I follow that habit for the promise of QuoteWordsAsCommandLine, which is that splitting the result gives back exactly the same words. After the timed loop RunJoin joins once more, splits the result, compares the words and calls SkipWithError when they differ. Without this check, a joiner that became fast by dropping a backslash would look like an improvement.

The comparison has to be of words and not of text. Comparing the joined line with the source line would fail on correct output wherever the source used a different but equivalent spelling. The many-short-words line is the useful input here, because it holds an empty word, escaped quotes and runs of backslashes before a quote. The typical line, too, has words with blanks in them.

No separate test is needed for this, and the round trip through the benchmark inputs is no replacement for proper unit tests of the two functions. What remains is to make the opening comment true again, so that it names joining and sizing beside the split and the folder. The sentence that nothing here judges a time stays, because the new check looks only at the words.

@@ -1,5 +1,7 @@
-// The launcher's own work before Tcl takes over: splitting the command line
-// and finding its folder. Figures only; nothing here judges a time.
+// The launcher's own work before Tcl takes over: joining an argument vector
+// into a command line (where the system gives only the vector), sizing the
+// block for the words, splitting the line, and finding the launcher's folder.
+// Figures only; nothing here judges a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +17,8 @@
 
 // The allocator hands out one reused block, so the figures are those of the
 // splitting alone (the launcher takes its block from Tcl_Alloc once), and it
-// counts the calls, since the one-block promise is part of the cost.
+// counts the calls, since the one-block promise is part of the cost. Joining
+// takes no allocator: its malloc and free are part of its figures.
 std::vector<char> arena;
 long allocations = 0;
 
@@ -28,6 +31,16 @@
 // CreateProcess takes at most 32,767 characters with the terminator, so this
 // is the longest command line a Windows process can be given.
 constexpr size_t kLongestWindowsLine = 32767 - 1;
+
+// What a desktop shortcut or a double-clicked file usually hands over.
+constexpr char kTypicalLine[] =
+    "\"C:\\Program Files\\My App\\launch.exe\" -geometry 800x600 "
+    "\"C:\\Users\\someone\\Documents\\a file.txt\"";
+
+// The sizes at which each step is measured on the made-up lines.
+void MadeUpLineSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("bytes")->Arg(1024)->Arg(8 * 1024)->Arg(kLongestWindowsLine);
+}
 
 // Fills `line` up to exactly `target` bytes from the words of `pattern`,
 // taken round, then closes it with a plain word that takes up the rest.
@@ -63,6 +76,54 @@
                "-name", "\"\"", "k=v", "a\"\"b", "w\\\\\\\"z"});
 }
 
+// The words of `line`, copied out of the arena, which the next split reuses.
+std::vector<std::string> SplitIntoWords(const char* line) {
+  int argc = 0;
+  char** argv = nullptr;
+  SplitCommandLineText(line, CountingAllocator, &argc, &argv);
+  return std::vector<std::string>(argv, argv + argc);
+}
+
+// Finding the size of the block alone, to set against the whole split.
+void RunBlockSize(benchmark::State& state, const std::string& line) {
+  size_t blockSize = 0;
+  for (auto _ : state) {
+    blockSize = ArgumentBlockSize(line.c_str());
+    benchmark::DoNotOptimize(blockSize);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(line.size()));
+  state.counters["bytes"] = static_cast<double>(line.size());
+  state.counters["block_bytes"] = static_cast<double>(blockSize);
+}
+
+// Joins the words of `line` into a command line again. The bytes reported are
+// those of the joined line, whose quoting may differ from that of `line`.
+void RunJoin(benchmark::State& state, const std::string& line) {
+  const std::vector<std::string> words = SplitIntoWords(line.c_str());
+  std::vector<const char*> pointers;
+  for (const std::string& word : words) pointers.push_back(word.c_str());
+  const int count = static_cast<int>(pointers.size());
+  for (auto _ : state) {
+    char* joined = QuoteWordsAsCommandLine(count, pointers.data());
+    benchmark::DoNotOptimize(joined);
+    benchmark::ClobberMemory();
+    free(joined);
+  }
+  char* joined = QuoteWordsAsCommandLine(count, pointers.data());
+  const size_t joinedLength = strlen(joined);
+  const bool sameWords = SplitIntoWords(joined) == words;
+  free(joined);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(joinedLength));
+  state.counters["bytes"] = static_cast<double>(joinedLength);
+  state.counters["words"] = count;
+  if (!sameWords) {
+    state.SkipWithError("QuoteWordsAsCommandLine did not keep the words");
+  }
+}
+
 void RunSplit(benchmark::State& state, const std::string& line) {
   allocations = 0;
   int argc = 0;
@@ -86,28 +147,47 @@
 void BM_SplitFewLongWords(benchmark::State& state) {
   RunSplit(state, FewLongWords(static_cast<size_t>(state.range(0))));
 }
-BENCHMARK(BM_SplitFewLongWords)
-    ->ArgName("bytes")
-    ->Arg(1024)
-    ->Arg(8 * 1024)
-    ->Arg(kLongestWindowsLine);
+BENCHMARK(BM_SplitFewLongWords)->Apply(MadeUpLineSizes);
 
 void BM_SplitManyShortWords(benchmark::State& state) {
   RunSplit(state, ManyShortWords(static_cast<size_t>(state.range(0))));
 }
-BENCHMARK(BM_SplitManyShortWords)
-    ->ArgName("bytes")
-    ->Arg(1024)
-    ->Arg(8 * 1024)
-    ->Arg(kLongestWindowsLine);
-
-// What a desktop shortcut or a double-clicked file usually hands over.
+BENCHMARK(BM_SplitManyShortWords)->Apply(MadeUpLineSizes);
+
 void BM_SplitTypical(benchmark::State& state) {
-  RunSplit(state,
-           "\"C:\\Program Files\\My App\\launch.exe\" -geometry 800x600 "
-           "\"C:\\Users\\someone\\Documents\\a file.txt\"");
+  RunSplit(state, kTypicalLine);
 }
 BENCHMARK(BM_SplitTypical);
+
+void BM_BlockSizeFewLongWords(benchmark::State& state) {
+  RunBlockSize(state, FewLongWords(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_BlockSizeFewLongWords)->Apply(MadeUpLineSizes);
+
+void BM_BlockSizeManyShortWords(benchmark::State& state) {
+  RunBlockSize(state, ManyShortWords(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_BlockSizeManyShortWords)->Apply(MadeUpLineSizes);
+
+void BM_BlockSizeTypical(benchmark::State& state) {
+  RunBlockSize(state, kTypicalLine);
+}
+BENCHMARK(BM_BlockSizeTypical);
+
+void BM_JoinFewLongWords(benchmark::State& state) {
+  RunJoin(state, FewLongWords(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_JoinFewLongWords)->Apply(MadeUpLineSizes);
+
+void BM_JoinManyShortWords(benchmark::State& state) {
+  RunJoin(state, ManyShortWords(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_JoinManyShortWords)->Apply(MadeUpLineSizes);
+
+void BM_JoinTypical(benchmark::State& state) {
+  RunJoin(state, kTypicalLine);
+}
+BENCHMARK(BM_JoinTypical);
 
 bool NoLeadBytes(unsigned char) { return false; }
 
